When an archive is opened and its directory is only partly delivered, because the read breaks off or the file has just become shorter, TNAF still accepts every entry it asked for. The missing ones become empty entries at offset 0, Count() includes them and Damaged() can stay false. An archive opened this way should offer just the whole entries that arrived and report itself as damaged. Entry positions should be checked against the file's length as it is after the directory has been read. Archives that are read completely must behave as before.

The constructor works out how many directory entries the file has room for, cuts the header's count to that number, and decides damaged_ from the comparison. It then allocates a zero-filled buffer for that many entries and calls ReadFileAt to fill it. The return value of that call is dropped. From then on the code treats all count entries as read, although the only thing it has established is that the file was long enough when its size was taken.

Those two facts can differ. FileSizeOf and each ReadFileAt access the file separately, and ReadFileAt opens and closes it on every call. The class also documents that the file may be replaced while the game runs, after which reads deliver fewer bytes. readAt already takes this seriously: it clamps the number of bytes received, zeroes the rest of the buffer and returns false. The directory read is a place where a short result goes unnoticed.

The zero fill makes the failure quiet. An entry whose bytes never came has offset 0 and size 0, and the inside test accepts that pair for any file length, because 0 + 0 is never greater than fileSize. So inFile_ gets a 1 and damaged_ is not set. The worst case is the entry at the break. If its 20 name bytes arrived but its offset and size did not, it has a real name attached to no data, and a caller probably gets an empty stream for a picture that exists. If only part of the offset arrived, the entry may even point to the wrong place.

Take a 1000-byte file whose header gives a count of 20. There is room for 23 entries, so today damaged_ becomes false and 800 directory bytes are requested. Suppose 500 of them arrive. Twelve entries are whole, the thirteenth has its name and nothing else, and the last seven are entirely zero. Count() is still 20, and all eight bad entries pass the inside test. With the change, 500 / 40 gives 12, the 20 leftover bytes are discarded, Count() is 12 and Damaged() is true.

I want the outcome to match how the constructor already treats a count that the file cannot hold: keep what is present, mark the archive damaged and leave it open. Closing the archive on a short directory would be a second, harsher policy for much the same condition, and it would take away entries that are perfectly good. Keeping all 20 positions and flagging the last eight as absent would also be possible, but then Count() would include entries that nobody has read, whereas it is documented as the count cut to what the file holds. Cutting the count is simpler and fits that description.

So the directory read moves into a small function in the anonymous namespace that returns only whole entries that arrived. The constructor derives the final count from the size of that result, and a single comparison, arrived < count, covers both a false count in the header and a short read. Cutting the request to the room in the file stays in front of it, because otherwise a false count could ask for a buffer of up to about 2 GB. Lost entries are always the last ones, so the remaining indexes still equal their positions in the directory, and I extend the comment in the loop to say so.

The length used by the inside test needs attention too. It is taken before even the header is read, so if the directory came up short because the file shrank, the old length would still vouch for data that is gone. In the example, if the file is now 564 bytes long, an entry at offset 900 with size 50 passes today, since 950 <= 1000. Measured after the directory read, 950 is greater than 564, so the entry is treated as absent and the archive as damaged. The cost is one more size query per archive opened. A file replaced after that point is still possible, and that remains the documented case of later reads delivering less.

Both the directory read and readAt need a byte count that is certain to lie within 0 and the requested size. readAt has that clamp inline, so I move it into a helper that both use. The results of readAt stay the same: the same bytes are read, the same tail is zeroed, and the return value still says whether all count bytes came. For the directory, the clamp means that a negative return value simply leaves no entries.

For an archive that does not change and is read completely, nothing differs. The number that arrives equals the number requested, both size queries give the same value, and the comparison comes out as it does now. A count of 0 still skips the read and gives an open archive without entries. The 1000-byte file with a count of 30 still ends with 23 entries and the damaged mark.

A test should pin down those cases: a complete archive with its Count() and a false Damaged(), a count of 0, and a count beyond the room in the file. The short read itself is difficult to provoke with an ordinary file, because the request is already limited to the length just measured. It would take a file that shrinks between the two steps, or a ReadFileAt that can be made to stop early. If that becomes possible, the break should fall right after a name, because that is where the present code produces its most misleading entry.

@@ -30,12 +30,30 @@
 // Beyond this the directory would reach past what a 32-bit offset can address.
 constexpr int64_t kMaxEntries = (INT32_MAX - TNAF::kHeaderSize) / TNAF::kEntrySize;
 
+// ReadFileAt with its result kept within 0..count, so that callers may use it as a position in
+// the buffer.
+int32_t readUpTo(const std::string& fileName, void* buffer, int32_t count, int32_t offset) {
+  return std::clamp(ReadFileAt(fileName, buffer, count, offset), 0, count);
+}
+
+// The first count entries of the directory, cut to the whole ones that arrived: an entry made of
+// bytes that were never read would look like an empty one at offset 0. When 500 of 800 bytes
+// arrive, 12 entries (480 bytes) are returned.
+std::vector<uint8_t> readDirectory(const std::string& fileName, int32_t count) {
+  std::vector<uint8_t> dir(static_cast<size_t>(count) * TNAF::kEntrySize);
+  if (count == 0) return dir;
+  // The cast cannot overflow, since kMaxEntries keeps the directory's size within int32.
+  const int32_t wanted = static_cast<int32_t>(dir.size());
+  const int32_t got = readUpTo(fileName, dir.data(), wanted, TNAF::kHeaderSize);
+  dir.resize(static_cast<size_t>(got / TNAF::kEntrySize) * TNAF::kEntrySize);
+  return dir;
+}
+
 }  // namespace
 
 TNAF::TNAF(const std::string& fileName) {
   if (!FileExistsNotDir(fileName)) return;
   fileName_ = fileName;
-  int64_t fileSize = FileSizeOf(fileName);
   // Until the directory has passed its checks, the file is a damaged archive.
   damaged_ = true;
   if (ReadFileAt(fileName, header_, kHeaderSize, 0) != kHeaderSize) {
@@ -47,18 +65,21 @@
   if (header_[0] != 0x33 || header_[8] != 0x61 || header_[16] != 0x72) return;
   int32_t count = ReadLEInt32(header_ + 48);
   if (count < 0 || count > kMaxEntries) return;
-  // Only whole entries that the file holds; anything past them would read as empty entries.
-  int64_t present = std::max<int64_t>(0, (fileSize - kHeaderSize) / kEntrySize);
+  // Only whole entries that the file has room for are asked for, so a false count cannot demand a
+  // huge buffer.
+  const int64_t present = std::max<int64_t>(0, (FileSizeOf(fileName) - kHeaderSize) / kEntrySize);
+  const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(count, present));
+  const std::vector<uint8_t> dir = readDirectory(fileName, wanted);
+  const int32_t arrived = static_cast<int32_t>(dir.size() / kEntrySize);
   // A 1000-byte file has room for (1000 - 64) / 40 = 23 entries: a count of 30 is cut to 23 and
-  // marks the archive damaged, a count of 20 clears the mark until the loop below finds a bad
-  // entry.
-  damaged_ = count > present;
-  count = static_cast<int32_t>(std::min<int64_t>(count, present));
+  // marks the archive damaged. So does a count of 20 of which only 12 arrive; when all 20 arrive,
+  // the mark is cleared until the loop below finds a bad entry.
+  damaged_ = arrived < count;
+  count = arrived;
   opened_ = true;
-
-  std::vector<uint8_t> dir(static_cast<size_t>(count) * kEntrySize, 0);
-  // The cast cannot overflow, since kMaxEntries keeps the directory's size within int32.
-  if (count > 0) ReadFileAt(fileName, dir.data(), static_cast<int32_t>(dir.size()), kHeaderSize);
+  // Taken after the directory was read: if the file has become shorter meanwhile, its old length
+  // must not vouch for data that is gone.
+  const int64_t fileSize = FileSizeOf(fileName);
 
   names_.reserve(count);
   types_.reserve(count);
@@ -77,8 +98,8 @@
     // Added in 64 bits, because two large int32 values could wrap to a negative sum and pass the
     // test.
     bool inside = offset >= 0 && size >= 0 && static_cast<int64_t>(offset) + size <= fileSize;
-    // Entries outside the file still take their place in every vector, so an index here equals the
-    // position in the directory.
+    // Entries outside the file still take their place in every vector, and entries that did not
+    // arrive are always the last ones, so an index here equals the position in the directory.
     inFile_.push_back(inside ? 1 : 0);
     if (!inside) damaged_ = true;
     // Later entries overwrite earlier ones of the same name: the later one is found.
@@ -153,9 +174,8 @@
 
 bool TNAF::readAt(void* buffer, int32_t count, int32_t offset) const {
   if (count <= 0) return count == 0;
-  int32_t got = ReadFileAt(fileName_, buffer, count, offset);
-  // Keeps the fill below inside the buffer whatever the read returned.
-  got = std::clamp(got, 0, count);
+  // Never outside 0..count, which keeps the fill below inside the buffer.
+  const int32_t got = readUpTo(fileName_, buffer, count, offset);
   if (got < count) std::memset(static_cast<uint8_t*>(buffer) + got, 0, static_cast<size_t>(count - got));
   return got == count;
 }
